The suite for the scripted prompt leaves parts of it unchecked that other suites can rely on. No test covers the hook that runs while a message is open, or the lookups that tell which button a question defaults to. The recorded masking of a password box is not checked either. Among mismatched scripts, an input box without an answer and an unused cancelled folder choice are missing. A fault there could let other tests pass wrongly. Please cover these behaviours as the prompt has them today, and keep the existing checks.

The scripted prompt stands in for a person, so a fault in it does not show up as a fault of its own. It shows up as some other test that passes although the command under test misbehaves. The opening comment makes that point when it says that a bad script must fail the test instead of passing quietly. I want the suite to hold the prompt to that promise in the places where it currently says nothing.

The largest gap is the hook set through `whileShown`. Its declared contract is that it runs on inform, warn and error messages, after the message is recorded and while it counts as open. Two properties matter here: which calls trigger the hook, and whether the record already holds the message at that moment. If the hook ran before recording, a test that inspects the prompt from inside it would see a stale list. If it ran on questions too, a hook meant for messages would fire at the wrong time.

I pin both properties in one session with four calls: an information message "Saved", a question "Print it?", a warning "Low on paper" and an error "Not printed". The hook appends each text to `seen`, so `seen` must end as "Saved", "Low on paper", "Not printed", and the question must be absent. The question is still counted once through `count(ShownKind::Ask)`, which shows that it was recorded and merely did not run the hook. Inside the hook I check that `texts()` ends with the message's own text. I use `endsWith` rather than `last()`, because `endsWith` on an empty list gives false and so a clean test failure, whereas `last()` is not valid on an empty list.

The second gap is the default button. `questionsNotDefaultingToNo` matters for commands whose questions guard a lasting step, since a wrong result there would hide a dangerous default. The informative cases are No, Cancel, Yes and no default at all. No and Cancel are both safe, while Yes and a missing default must be reported. With "Delete it?" defaulting to No, "Replace it?" to Cancel, "Print it?" to Yes and "Close it?" naming nothing, the expected list is "Print it?" followed by "Close it?".

`defaultAnswerOf` has its own edge cases. It gives nothing both for a question that named no default and for a text that was never asked, so I check "Close it?" and "Never asked" separately. It also promises the last question with the given text, which a single question per text cannot demonstrate. I therefore ask "Print it?" twice, first with Yes as the default and then with No. The lookup must give `Answer::Yes` after the first and `Answer::No` after the second, so an implementation that stops at the first match would fail.

The questions in that test share one small lambda that queues an answer and then asks. Queueing next to each call keeps the script balanced, so the prompt's destructor has no leftover to report. The lambda offers `Buttons::YesNoCancel` throughout, because the defaults used are Yes, No and Cancel, and each of them is then a real button of the box. The scripted answer is always No, which also makes it plain that the default under test is not the answer that was given.

Two smaller checks belong with the existing record checks, beside the ones on `question` and `buttons`. The present lines look at the kind of question in records 1 and 4 and at its absence in record 0, but say nothing there about masking or the default. Record 2 is the password input, so its `masked` flag must be true. Record 4 is the warning with `Buttons::YesNoCancel`, and it names no default, so its `defaultAnswer` must be empty. These reuse the session already built, so they need no further setup.

For scripts that do not fit, the present lines show a question with no answer, a folder chooser with no folder queued, and one unused `Answer::Yes`. An input box with an empty queue is a separate path, so I add `inputText` with nothing scripted. I match only "answer scripted for", the wording common to the two existing messages, because the exact name that the message gives an input box is not something I want to assume. The macro still demands exactly one non-fatal failure, so a silent pass is caught.

The unused `Answer::Yes` has a subtler counterpart. `queueFolder(std::nullopt)` scripts a person who cancels, and a careless count could treat that empty value as no answer at all. It is nevertheless one queued entry, so a prompt destroyed without using it should report "1 scripted answer(s) never asked for", just as with `Answer::Yes`. The leftover count probably covers the queues together, since the existing comment on the queued file already expects a leftover file to add a failure. As with the case above it, the prompt has to go out of scope inside the macro's block.

I considered spreading these checks over the suites that use the hook and the lookups. A failure there would point at a command rather than at the prompt, so this suite is the better home. The comment above the first test needs care, because it says that the second test catches mismatches. With two tests in between, that becomes the last test, and the comment should also mention the hook and the default buttons. The opening comment likewise gains a few words on looking at the record while a message is open. The prompt itself needs no change, since the checks only state behaviour it already declares.

@@ -1,5 +1,6 @@
 // The scripted prompt that every other suite leans on: answers are handed out
-// in order from their own queues, everything shown is kept, and a script
+// in order from their own queues, everything shown is kept and can be looked
+// at even while a message is open, and a script
 // that does not fit the command fails the test instead of passing quietly.
 #include "support/scripted_prompt.h"
 
@@ -9,10 +10,10 @@
 namespace velder {
 namespace {
 
-// Runs the scripted prompt through a complete session and then through scripts that do not match
-// what is asked. Answers are queued first and used up by the calls, while a record of each call
-// stays readable afterwards. A mismatch is reported as a test failure, which the second test
-// catches and compares by its text.
+// Runs the scripted prompt through a complete session, then through the message hook and the
+// default buttons, and last through scripts that do not match what is asked. Answers are queued
+// first and used up by the calls, while a record of each call stays readable afterwards. A
+// mismatch is reported as a test failure, which the last test catches and compares by its text.
 TEST(ScriptedPromptTest, HandsOutAnswersInOrderAndKeepsWhatWasShown)
 {
     ScriptedPrompt prompt;
@@ -39,6 +40,8 @@
     EXPECT_EQ(prompt.shown()[1].question, QuestionKind::Confirmation);
     EXPECT_EQ(prompt.shown()[4].question, QuestionKind::Warning);
     EXPECT_EQ(prompt.shown()[0].question, std::nullopt);
+    EXPECT_TRUE(prompt.shown()[2].masked);
+    EXPECT_EQ(prompt.shown()[4].defaultAnswer, std::nullopt);
 
     {
         const auto progress = prompt.progress("Posting");
@@ -57,6 +60,46 @@
     EXPECT_TRUE(record.closed);
 }
 
+TEST(ScriptedPromptTest, RunsTheHookOnEachMessageOnceItIsRecorded)
+{
+    QStringList seen;
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(Answer::Yes);
+    prompt.whileShown([&](const Shown &message) {
+        EXPECT_TRUE(prompt.texts().endsWith(message.text));
+        seen << message.text;
+    });
+
+    prompt.inform("Saved");
+    prompt.ask("Print it?", QuestionKind::Confirmation, Buttons::YesNo);
+    prompt.warn("Low on paper");
+    prompt.error("Not printed");
+    // The question is recorded like the messages, but the hook does not run on it.
+    EXPECT_EQ(seen, (QStringList{"Saved", "Low on paper", "Not printed"}));
+    EXPECT_EQ(prompt.count(ShownKind::Ask), 1);
+}
+
+TEST(ScriptedPromptTest, TellsTheDefaultButtonsOfTheQuestions)
+{
+    ScriptedPrompt prompt;
+    const auto ask = [&](const QString &text, std::optional<Answer> defaultAnswer) {
+        prompt.queueAnswer(Answer::No);
+        prompt.ask(text, QuestionKind::Warning, Buttons::YesNoCancel, {}, defaultAnswer);
+    };
+    ask("Delete it?", Answer::No);
+    ask("Replace it?", Answer::Cancel);
+    ask("Print it?", Answer::Yes);
+    ask("Close it?", std::nullopt);
+    EXPECT_EQ(prompt.questionsNotDefaultingToNo(), (QStringList{"Print it?", "Close it?"}));
+    EXPECT_EQ(prompt.defaultAnswerOf("Close it?"), std::nullopt);
+    EXPECT_EQ(prompt.defaultAnswerOf("Never asked"), std::nullopt);
+
+    // Asked twice, a question is looked up by its last time.
+    EXPECT_EQ(prompt.defaultAnswerOf("Print it?"), Answer::Yes);
+    ask("Print it?", Answer::No);
+    EXPECT_EQ(prompt.defaultAnswerOf("Print it?"), Answer::No);
+}
+
 TEST(ScriptedPromptTest, ScriptThatDoesNotFitTheCommandFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(
@@ -65,6 +108,12 @@
             prompt.ask("Delete the period?", QuestionKind::Warning, Buttons::YesNo);
         },
         "no answer scripted for the question \"Delete the period?\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            prompt.inputText("Login", "Password");
+        },
+        "answer scripted for");
     // The queued file must not serve the folder question. chooseFile then takes it, since a
     // leftover answer would add a second failure and the macro accepts exactly one.
     EXPECT_NONFATAL_FAILURE(
@@ -83,6 +132,13 @@
             prompt.queueAnswer(Answer::Yes);
         },
         "1 scripted answer(s) never asked for");
+    // A scripted cancel is an answer too, so leaving it unused fails in the same way.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            prompt.queueFolder(std::nullopt);
+        },
+        "1 scripted answer(s) never asked for");
 }
 
 } // namespace
